The tests for `explainLine` cannot tell a port that is read from the data from one that is fixed wording. Every pin they use is on port 0 and every output is on port 1. A variable used as the value appears only as a typed reference without a label, so its label is never expected. One check also hides the comparison and empties the output data at once. Please make the tests pin down ports on both sides, a labelled variable value, and those two effects separately. Otherwise a wrong explanation could pass unnoticed. The behaviour of `explainLine` itself must stay as it is.

`explainLine` builds five segments (connective, object, comparison, value and action) and joins them with single spaces. The tests compare the whole string, which is strict about spacing, but that strictness only helps when the inputs vary. In the pin examples the part that matters most to a reader, the port, does not vary by side: the pin reads as ポート0 and the output as ポート1 in both the OUT and the OUTR expectation.

The consequence is easy to construct. Suppose `explainLine` wrote "ポート0 ピン" for every pin and "ポート1 ピン" for every output, and took only the second and third characters from the data. The OUT example would still give " ポート0 ピン01 通電  [処理] ポート1 ピン0F 固定出力", and the OUTR example would still give " ポート0 ピンA5 電断->通電  [処理] ポート1 ピン01 反転出力". The present checks accept that mistake, although the user would be told the wrong port.

The most direct remedy is to use the same codes on opposite sides. With "10F" as the object data and "001" as the action data, the expected text becomes " ポート1 ピン0F 通電  [処理] ポート0 ピン01 固定出力". The faulty version described above would give ポート0 for the pin and ポート1 for the output, so it would fail at once. I also want the same code on both sides, once with "001" and once with "10F", because an implementation that merely gave the two sides different ports would survive the exchange alone.

The OUTR example uses codes padded with spaces, "0A5         " and "101         ", so it deserves the same exchange. There I work on a copy of `line` and use `std::swap` on `objectData` and `actionData`, which needs `<utility>`. Changing `line` itself would disturb the checks that follow, since they still rely on the pin "0A5" and the output "101". The copy keeps the padding of both codes exactly as it is and makes clear that only their sides differ.

The variable value has a similar blind spot. The check with the system variable expects nothing between "<=" and the action marker, because value data without a colon label shows nothing. An `explainLine` that never showed a variable as the value would satisfy that too. Setting `valueData` to "05          :LIMIT", with everything else unchanged, should turn "<=  [処理]" into "<= LIMIT [処理]". I choose LIMIT because it differs from the label of the object, so a value taken from the wrong field cannot pass.

The last weakness is that the OUTR test sets `comparisonKind` to NONE and clears `actionData` before a single expectation. If that expectation fails, two causes are mixed, and nothing shows that the output is still read correctly while the comparison is hidden. An intermediate check with the output data still "101" should give " ポート0 ピンA5   [処理] ポート1 ピン01 反転出力", with three spaces because the comparison and the value are both empty. Clearing the data afterwards then isolates the second effect.

That second effect has an edge that the present comment leaves out. Empty output data has no port digit, yet the existing expectation reads "ポート1 ピン 反転出力". So port 1 is what empty data gives, and the comment should say so, because someone who has just read the exchanged codes may wonder where the 1 comes from. I keep the expectation itself, since it records the wording that the program has today, and the explanation is shared with zelkctl.

The new expectations for the ports rest on the existing comments, which say that a code splits into a port and pins. The expectation for LIMIT rests on the remark that value data shows nothing when it lacks a label. `explainLine` probably treats the first character of the data in the same way for pins and outputs, but a run of the tests still has to confirm that. I would rather not test port digits other than 0 and 1, because nothing here says how they should read.

@@ -2,6 +2,8 @@
 #include "logic_editor/explain_line.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelk::console {
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,27 @@
     // 0F; the state comparison shows the label after its colon, and the NONE value adds nothing,
     // leaving two spaces before the action marker.
     EXPECT_EQ(explainLine(line), u" ポート0 ピン01 通電  [処理] ポート1 ピン0F 固定出力"_s);
+}
+
+// The pin and the output each read their port from their own data, so neither port is a fixed part
+// of the wording.
+TEST(ExplainLine, PinsAndOutputsTakeTheirPortFromTheirOwnData) {
+    LineTexts line = noneLine();
+    line.connective = u"NEW :新規"_s;
+    line.objectKind = u"PIN :ピン"_s;
+    line.objectData = u"10F"_s;
+    line.comparisonKind = u"STS :状態チェック"_s;
+    line.comparisonData = u"ELEC        :通電"_s;
+    line.actionKind = u"OUT :固定出力"_s;
+    line.actionData = u"001"_s;
+    // A pin on port 1 drives an output on port 0.
+    EXPECT_EQ(explainLine(line), u" ポート1 ピン0F 通電  [処理] ポート0 ピン01 固定出力"_s);
+    // The same code on both sides reads as the same port and pins on both sides.
+    line.objectData = u"001"_s;
+    EXPECT_EQ(explainLine(line), u" ポート0 ピン01 通電  [処理] ポート0 ピン01 固定出力"_s);
+    line.objectData = u"10F"_s;
+    line.actionData = u"10F"_s;
+    EXPECT_EQ(explainLine(line), u" ポート1 ピン0F 通電  [処理] ポート1 ピン0F 固定出力"_s);
 }
 
 // With nothing but NONE items, only the connective's code shows, followed by the four spaces that
@@ -72,6 +95,11 @@
     // The system variable shows its label, while value data without a colon label shows nothing,
     // leaving two spaces before the action marker.
     EXPECT_EQ(explainLine(line), u"AND  ミリ秒カウンタ <=  [処理] ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"_s);
+
+    line.valueData = u"05          :LIMIT"_s;
+    // With a label after the colon, the same kind of value shows that label, and only one space is
+    // left before the action marker.
+    EXPECT_EQ(explainLine(line), u"AND  ミリ秒カウンタ <= LIMIT [処理] ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"_s);
 }
 
 TEST(ExplainLine, StateComparisonsShowTheirLabelAndOutputsTheirPins) {
@@ -86,10 +114,18 @@
     // The pin code "0A5" splits into port 0 and pins A5, the transition shows its label, and the
     // output data "101" splits into port 1 and pins 01.
     EXPECT_EQ(explainLine(line), u" ポート0 ピンA5 電断->通電  [処理] ポート1 ピン01 反転出力"_s);
+
+    // When the two padded codes change sides, their ports and pins go with them.
+    LineTexts exchanged = line;
+    std::swap(exchanged.objectData, exchanged.actionData);
+    EXPECT_EQ(explainLine(exchanged), u" ポート1 ピン01 電断->通電  [処理] ポート0 ピンA5 反転出力"_s);
+
     line.comparisonKind = u"NONE:なし"_s; // the data of a comparison without kind is not shown
+    // The comparison data stays in the line but is not shown; the output still reads from its data.
+    EXPECT_EQ(explainLine(line), u" ポート0 ピンA5   [処理] ポート1 ピン01 反転出力"_s);
     line.actionData = {};
-    // The comparison data stays in the line but is not shown, and empty output data leaves the pin
-    // label with nothing after it.
+    // Empty output data has no port digit: it reads as port 1, and the pin label has nothing after
+    // it.
     EXPECT_EQ(explainLine(line), u" ポート0 ピンA5   [処理] ポート1 ピン 反転出力"_s);
 }
 
